Two waits in the settings dialog tests give up silently. When a dialog stays open after an accepted OK, the wait runs out and the test carries on as if the dialog had closed, so a dialog that never closes can go unnoticed. A dialog still there after its wait should fail the test. The serial test should also confirm that the accepted description brings no error message.

OkAndWaitForTheWrite presses OK and then loops for up to 500 rounds of 10 ms while the QPointer is still set. The loop ends either because the dialog is destroyed or because the rounds are used up, and the function returns in the same way for both. Its comment says that it waits until the write's end has closed the dialog, but nothing in it confirms that. A test that calls it has to check the pointer itself, and whether each caller does so still has to be checked. The serial settings test has its own copy of the loop with 100 rounds, and it goes straight on to the port list checks without looking at the serial pointer again.

The serial case shows the gap best. SerialSettingsDialog hands its choice over through the Chosen signal, and the device settings dialog puts it into its working ports. Suppose OK emits that signal but the dialog then fails to close. Under the present lines the loop spends about a second, serial is still set, PortsEdited() is true and WorkingPorts()[1].Description equals beijing, so these checks pass. With the result of the wait checked, the same run fails at that point. Likewise, a DeviceSettingsDialog that survives its write uses up 500 rounds, about five seconds, and the helper returns normally today. With the check inside the helper, that is a failure for every caller.

I move the loop into one static member template, WaitUntilGone, which takes the QPointer and the number of rounds and returns whether the pointer is null at the end. It has to be a template because the two dialogs are different types held by different QPointers. Both limits stay as they are, 500 rounds for the write and 100 for the serial dialog, since the serial OK starts no write. I could add an isNull() check after each existing loop instead, but that keeps two copies of the loop and leaves every new caller to remember the check. The pointer is passed by reference, so the loop sees it become null when the deferred deletion is delivered.

I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the checks that follow a failed wait are still useful because they tell whether the values arrived. They read the state and the device settings dialog, so a surviving serial dialog does them no harm.

In the serial test the earlier refusal has left its message in the fake display. I clear it before the second OK and then expect Errors() to be empty. If the 15-byte description were wrongly refused, the failure would show that there was an error message, next to the dialog that stayed open. On the accepted path the dialog should have no refusal to show, so the list should stay empty.

@@ -99,16 +99,25 @@
         // reported as 15 bytes.
         return Text(label_key) + Text("ID_TEXT_TOO_LONG") + std::to_string(size - 1) + Text("ID_TEXT_BYTES");
     }
-    // Presses OK and waits until the write's end has closed the dialog.
-    void OkAndWaitForTheWrite(QPointer<DeviceSettingsDialog>& dialog)
-    {
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        for (int i = 0; i < 500 && dialog; ++i) {
+    // Waits until the dialog is destroyed, at most `rounds` rounds of 10 ms. Returns false when it
+    // is still there after the last round.
+    template <typename Dialog>
+    static bool WaitUntilGone(const QPointer<Dialog>& dialog, int rounds)
+    {
+        for (int i = 0; i < rounds && dialog; ++i) {
             QTest::qWait(10);
             // deleteLater() only posts an event, and that event can stay queued when no event loop
             // is running. Sending it here lets the dialog really be destroyed.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        return dialog.isNull();
+    }
+    // Presses OK and waits until the write's end has closed the dialog; a dialog that outlives the
+    // wait fails the test here, so no caller can mistake a timeout for a finished write.
+    void OkAndWaitForTheWrite(QPointer<DeviceSettingsDialog>& dialog)
+    {
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntilGone(dialog, 500)) << "the settings dialog is still open after its OK";
     }
 };
 
@@ -298,13 +307,11 @@
     EXPECT_EQ(settings->WorkingPorts()[1].Description, "line 2");
 
     serial->DescriptionEdit()->setText(beijing);
+    h.messages.messages.clear();
     QTest::mouseClick(serial->OkButton(), Qt::LeftButton);
-    // Waits for the dialog's own deletion, at most 100 rounds of 10 ms; the loop ends early once
-    // the pointer is null.
-    for (int i = 0; i < 100 && serial; ++i) {
-        QTest::qWait(10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // No engine job runs here, so a shorter wait than the one for a write is enough.
+    EXPECT_TRUE(h.WaitUntilGone(serial, 100)) << "the serial dialog is still open after its OK";
+    EXPECT_TRUE(h.Errors().empty()) << "15 bytes fit";
     EXPECT_TRUE(settings->PortsEdited());
     EXPECT_EQ(settings->WorkingPorts()[1].Description, beijing.toStdString()) << "whole";
     // The row is refreshed from the working list, so the user sees the new description before
